When a call that the rename tests need to succeed fails instead, the test output says only that a value was false and drops the error text that the call returned. The setup in the missing-file and unreadable-file cases also accepts an indexing call that wrote no row. Failures should show the returned error, and a setup without a row should stop the test there.

The first test already reports its write properly: it keeps the result in written and streams written.error() into the assertion. The next two steps do not. reindex_vault and rename_conversation are passed straight into ASSERT_TRUE as temporaries, so when one fails, its std::expected is gone by the time anyone reads the output. The second test does the same with both of its rename calls that must succeed and with both index_conversation calls. The error string is the useful part, because a rename can fail on the index update, on reading the file or on writing it, and these failures have different texts.

Suppose the rename in the first test returns "Failed to write file: " followed by a cause. Under the present lines, GoogleTest prints the expression, an actual value of false and an expected value of true, and that cause is lost. With the result kept in renamed and its error streamed, the same failure also prints the whole string. On success nothing differs, because the assertion macro evaluates the streamed part only when the check fails, so error() is not called on a result that holds a value.

The index_conversation calls have a second weakness. Their result is a std::expected<bool, std::string>, and the bool is false when the stored hash equals the new one and nothing is written. ASSERT_TRUE on the expected tests only whether it holds a value, so an expected that contains false passes today. In the broken.md case the consequence would mislead: a rename for a path without a row succeeds, so ASSERT_FALSE(r) would fail and point at the rename, although the setup was at fault. I therefore check the contained bool as well, with a message that names the file. It has to be an assertion that stops the test, because the steps after it depend on the row. The check holds today: each call introduces a new conversation id, "g" or "b", so there is no stored hash to match, even though both calls pass "h".

A small helper that turns any std::expected into an assertion result would shorten the calls. I prefer named locals with a streamed error, since written already follows that pattern and the failing line then stays in the test body. The helper would also need separate handling for the bool inside index_conversation's result. The order of checks matters too: the expected must be asserted first, because dereferencing it while it holds an error is undefined behaviour.

The calls keep their arguments and their order, so the tests exercise the same behaviour as before. The refusal of the unreadable file needs nothing new, because r is already a named result and its exact error text is compared. No separate test is needed for the diagnostics. What the tests should pin down is that both setup rows are really written before the renames that rely on them.

@@ -27,8 +27,10 @@
   ASSERT_TRUE(written) << written.error();
   // The writer is given no index, so this run creates the row; without it the rename would succeed
   // and change nothing.
-  ASSERT_TRUE(reindex_vault(db(), vault));
-  ASSERT_TRUE(rename_conversation(db(), written->file_path, "New \"name\"\n---", vault));
+  auto indexed = reindex_vault(db(), vault);
+  ASSERT_TRUE(indexed) << indexed.error();
+  auto renamed = rename_conversation(db(), written->file_path, "New \"name\"\n---", vault);
+  ASSERT_TRUE(renamed) << renamed.error();
 
   std::string text = read_text(written->file_path);
   EXPECT_EQ(query_value(db(), "SELECT title FROM conversations"), "New \"name\"\n---");
@@ -45,13 +47,18 @@
 }
 
 TEST_F(RenameTest, UnindexedMissingAndUnreadableFiles) {
-  ASSERT_TRUE(rename_conversation(db(), (dir() / "none.md").string(), "x", dir()));
+  auto unindexed = rename_conversation(db(), (dir() / "none.md").string(), "x", dir());
+  ASSERT_TRUE(unindexed) << unindexed.error();
 
   auto gone = (dir() / "gone.md").string();
   // Adds a row only; the file never exists, so the rename skips the rewrite and updates the title
   // alone.
-  ASSERT_TRUE(index_conversation(db(), testing::payload("g", "claude", "Old"), gone, "h"));
-  ASSERT_TRUE(rename_conversation(db(), gone, "Renamed", dir()));
+  auto gone_row = index_conversation(db(), testing::payload("g", "claude", "Old"), gone, "h");
+  ASSERT_TRUE(gone_row) << gone_row.error();
+  // A skipped write succeeds too, with the value false; the rename would then find no row.
+  ASSERT_TRUE(*gone_row) << "no row was written for gone.md";
+  auto renamed = rename_conversation(db(), gone, "Renamed", dir());
+  ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(query_value(db(), "SELECT title FROM conversations WHERE conversation_id = 'g'"),
             "Renamed");
 
@@ -59,8 +66,11 @@
   // The byte 0xFF never occurs in UTF-8, so reading fails before the transaction begins, leaving
   // row and file as they were.
   testing::write_text(broken, "\xFF\xFE");
-  ASSERT_TRUE(
-      index_conversation(db(), testing::payload("b", "claude", "Old"), broken.string(), "h"));
+  auto broken_row =
+      index_conversation(db(), testing::payload("b", "claude", "Old"), broken.string(), "h");
+  ASSERT_TRUE(broken_row) << broken_row.error();
+  // Without a row the rename below would succeed, and the failure would seem to be the rename's.
+  ASSERT_TRUE(*broken_row) << "no row was written for broken.md";
   auto r = rename_conversation(db(), broken.string(), "Renamed", dir());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to read file: stream did not contain valid UTF-8");
